The picker tests run Execute at most once per picker, although a TBrowseForFolder keeps its folder, display name, flags and root between runs. A picker that forgot its last choice on a cancel, or asked with stale settings, would still pass. Please cover repeated runs of one picker: the next run starts from the folder just chosen, a cancel keeps the earlier choice and its name, the status text follows its flag, and a changed root takes effect. The comment claiming that the name is empty after a cancel is misleading and should say when that holds.

TBrowseForFolder is a stateful object. FolderName is both input and output: it is selected first when it is not empty, and it holds the chosen folder afterwards. The display name, the flags, the status text and the root also stay in the object after Execute returns. The present tests build a picker, run Execute at most once and check the result. That covers a single question and answer, but it says nothing about what one run hands to the next.

The weakest spot is the cancel test. It presets FolderName to "/srv/data", cancels, and expects DisplayName to be empty. The comment there explains this as "after a cancel the name is empty", which reads as a general rule. The header's contract says otherwise: when the dialog is cancelled, FolderName and DisplayName both stay as they were. The name is empty in that test only because no folder has been chosen yet. A maintainer who trusted the comment could make Execute clear the name on a cancel, and the present checks would still pass.

So I keep that check as it stands and correct its explanation, then add a case that separates the two readings. One picker gets the answers "/home/user/Backups", "/srv/archive.old" and "Cancel". After the first run the name is "Backups", and after the second it is "archive.old". The cancelled third run must leave FolderName at "/srv/archive.old" and the name at "archive.old". With the present tests, a picker that emptied the name on that cancel goes unnoticed; with the new case, it fails on the last DisplayName check.

The same three runs also show where each dialog starts. The test leaves FolderName at its default, so the first request should carry "/" as its start folder. The second should carry "/home/user/Backups" and the third "/srv/archive.old". This is the part a user feels most, because reopening the picker should return to the folder picked last. I use "archive.old" on purpose: the display name is the last part of the path, so a version that dropped everything after the dot would be caught as well.

The flags need a similar sequence. The cancel test already shows that the status text is empty without bf_statustext, but only on a picker whose flags were never set. I want one picker whose StatusText is "Select where the copies go" and whose flags change between runs. With bf_statustext the request should carry that text, with only bf_ReturnOnlyFSDIRS it should be empty, and with bf_statustext and bf_EditBox together the text should return. The third run shows that hiding the text does not erase the field, and that bf_EditBox, which the header marks as having no effect, does not disturb it.

For the root, the existing test asks once with bl_CUSTOM and "/mnt/share". I extend it instead of writing another, because it already has the right picker at hand. After the first run, CustomRoot becomes "/mnt/other" and the second request must carry that path. Then Root becomes bl_DRIVES while CustomRoot keeps its value, and the third request must carry an empty root. That last step matters because a leftover custom path must not leak into a location that stands for the file system's root.

There is one trap in that extension. Each successful run writes the answer into FolderName, and the root is documented as the place to start when no folder is selected. I therefore clear FolderName before each further run, as the test already does before its first one. I do not check the start folder of those runs, because what an empty FolderName turns into there is not stated by the contract. I also add a direct call of BrowseLocationFolder with bl_CUSTOM and "/mnt/share", since the direct calls beside it cover other locations.

I considered giving each case its own fresh picker, which would keep the tests shorter. That would miss the point, because the state carried from one run to the next is exactly what needs checking. A fixture holding a shared picker would not help much either, since the scripts differ from test to test. Queuing several answers in one ScriptedDialogs is enough: it answers in order and records every folder request in order.

The requests are indexed by run, so each new sequence first asserts that exactly three were recorded; otherwise a missing request would turn into an out-of-range access. The expected values follow from the header's contract, so the picker itself should need no change. The opening comment of the test file should also mention the repeated runs, so that a reader knows why some scripts hold several answers.

@@ -2,7 +2,8 @@
  * Checks TBrowseForFolder and BrowseLocationFolder without a real dialog. Each picker test hands
  * the picker a ScriptedDialogs holding prepared answers, sets the picker's fields, and runs
  * Execute where a dialog is needed. It then compares the picker's fields with the request the
- * script recorded, so both what was asked and what came back are covered.
+ * script recorded, so both what was asked and what came back are covered. Some tests run one
+ * picker several times, because a run starts from what the run before it left in the fields.
  */
 #include "shell/browse_for_folder.h"
 
@@ -43,10 +44,31 @@
     picker.FolderName = "/srv/data";
     EXPECT_FALSE(picker.Execute());
     EXPECT_EQ(picker.FolderName, "/srv/data");
-    // The kept folder gives no display name: after a cancel the name is empty, not "data".
+    // No folder has been chosen yet, and a preset folder gives no display name: the name is still
+    // empty, not "data".
     EXPECT_EQ(picker.DisplayName(), "");
     // Without bf_statustext the status text is not shown.
     EXPECT_EQ(dialogs.FolderRequests()[0].status_text, "");
+}
+
+TEST(BrowseForFolder, NextRunStartsFromTheChosenFolder) {
+    platform::ScriptedDialogs dialogs{"/home/user/Backups", "/srv/archive.old", "Cancel"};
+    TBrowseForFolder picker(dialogs);
+    ASSERT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.DisplayName(), "Backups");
+    ASSERT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.DisplayName(), "archive.old");
+    // A cancel keeps the last choice, the folder and its name alike.
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.FolderName, "/srv/archive.old");
+    EXPECT_EQ(picker.DisplayName(), "archive.old");
+
+    const auto& asked = dialogs.FolderRequests();
+    ASSERT_EQ(asked.size(), 3u);
+    // The first run starts from the default FolderName.
+    EXPECT_EQ(asked[0].start_folder, "/");
+    EXPECT_EQ(asked[1].start_folder, "/home/user/Backups");
+    EXPECT_EQ(asked[2].start_folder, "/srv/archive.old");
 }
 
 TEST(BrowseForFolder, FlagsReadBackWithoutTheEditBox) {
@@ -59,8 +81,27 @@
     EXPECT_EQ(picker.Flags(), 0x3Fu);
 }
 
+TEST(BrowseForFolder, StatusTextFollowsItsFlagOnEachRun) {
+    platform::ScriptedDialogs dialogs{"Cancel", "Cancel", "Cancel"};
+    TBrowseForFolder picker(dialogs);
+    picker.StatusText = "Select where the copies go";
+    picker.SetFlags(bf_statustext);
+    EXPECT_FALSE(picker.Execute());
+    // Without the flag the text is not shown, but the field keeps it for the run after.
+    picker.SetFlags(bf_ReturnOnlyFSDIRS);
+    EXPECT_FALSE(picker.Execute());
+    picker.SetFlags(bf_statustext | bf_EditBox);
+    EXPECT_FALSE(picker.Execute());
+
+    const auto& asked = dialogs.FolderRequests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].status_text, "Select where the copies go");
+    EXPECT_EQ(asked[1].status_text, "");
+    EXPECT_EQ(asked[2].status_text, "Select where the copies go");
+}
+
 TEST(BrowseForFolder, RootsAreTheUsersFolders) {
-    platform::ScriptedDialogs dialogs{"/"};
+    platform::ScriptedDialogs dialogs{"/", "/mnt/other/photos", "/srv"};
     TBrowseForFolder picker(dialogs);
     picker.Root = TBrowseLocation::bl_CUSTOM;
     picker.CustomRoot = "/mnt/share";
@@ -69,6 +110,18 @@
     EXPECT_EQ(dialogs.FolderRequests()[0].root, "/mnt/share");
     // "/" has no last component to show, so the whole path serves as the name.
     EXPECT_EQ(picker.DisplayName(), "/");
+    // Later runs use the root as it is set then, and CustomRoot counts only for bl_CUSTOM.
+    picker.CustomRoot = "/mnt/other";
+    picker.FolderName.clear();
+    ASSERT_TRUE(picker.Execute());
+    picker.Root = TBrowseLocation::bl_DRIVES;
+    picker.FolderName.clear();
+    ASSERT_TRUE(picker.Execute());
+    ASSERT_EQ(dialogs.FolderRequests().size(), 3u);
+    EXPECT_EQ(dialogs.FolderRequests()[1].root, "/mnt/other");
+    EXPECT_EQ(dialogs.FolderRequests()[2].root, "");
+
+    EXPECT_EQ(BrowseLocationFolder(TBrowseLocation::bl_CUSTOM, "/mnt/share"), "/mnt/share");
 
     EXPECT_EQ(BrowseLocationFolder(TBrowseLocation::bl_STANDART), "");
     EXPECT_EQ(BrowseLocationFolder(TBrowseLocation::bl_DRIVES), "");
